The loader test for opening by typed name can pass without its last open working. The name with a folder in front expects the same start address that the previous open left behind, and nobody looks at the returned stop. The lookup is also only partly covered: no case has a folder whose own name must be upper-cased, or shows which candidate wins when several exist, or that a typed name goes before the stored upper-case one. Make these opens prove that they loaded the expected file, and cover those lookup cases, so that a broken lookup cannot go unnoticed.

The weak spot is in OpenLoadsByTypedNameFirstThenUpperCase. It opens three typed names on one workspace and, after each, compares ws->program.startAddress with the address in the header of the expected file. The second open, "only.prg", should load ONLY.PRG at $3000. The third, "Only.prg" with the temporary folder in front, should load the same ONLY.PRG, so it expects 0x3000 again. The optional RunStop that openAndLoadProgram returns is dropped in all three steps.

Suppose the folder form stopped working and the third call returned a stop saying that there is no such file. A refused file is not loaded, so startAddress would most likely still hold 0x3000 from the second open, and the comparison would pass. The following check, that only.prg does not exist in the folder, would pass as well. The step meant to prove that a folder keeps its case would therefore prove nothing about the load.

Giving the third step a file with a different address would repair that one step, but the next test that opens twice could fall into the same trap. The fixture already has openFails for the refusing side, which sets the typed name, opens it and records a failure when no stop comes. I prefer its counterpart, openedStart, which takes a typed name, records a failure with the message if a stop comes, and returns the start address. Before opening it sets startAddress to -1. A two-byte header can only give 0 to 65535, so a leftover value cannot be mistaken for a fresh one. In the failing scenario above, the third step now reports the stop and also compares -1 with 0x3000.

With that helper the lookup order is cheap to pin down. The loader's header describes it: the typed name if such a file exists, then the form with only the last part of the path upper-cased, then the whole text upper-cased, and otherwise the typed name. The present test covers the first form and the upper-cased last part. With a bare name like "only.prg" the second and third forms are the same text, and with the full temporary path the last part alone is enough. The third form is therefore never the one that has to succeed.

A new test can walk the order backwards with the single typed name "games/level.prg". At first only GAMES/LEVEL.PRG exists, with the header bytes 00 60, so the expected start is 0x6000. Then a folder games with LEVEL.PRG at $7000 appears, and the same typed name must give 0x7000, because upper-casing the last part comes before upper-casing everything. Finally games/level.prg at $8000 appears and must win with 0x8000. All three files stay in place and each has its own address, so the result identifies the file. If the two upper-case forms were tried in the wrong order, the second step would return 0x6000.

The other gap is the relation between the two name fields. FallsBackToTheUpperCaseNameWhenNoTypedFormIsKept sets only ws->fileName and expects 0x4000. It would also pass if fileName were always preferred. Opening "other.prg" afterwards, while fileName is still "GAME.PRG", separates the two: the typed file has to give 0x5000, whereas a loader that preferred fileName would give 0x4000 again.

Files of two bytes are enough for the new cases, since the start address alone tells them apart. The new lookup test uses relative names from inside the temporary folder, so the random part of the folder's name never gets upper-cased along with the rest. It does need a file system that tells upper from lower case, because games and GAMES must be two folders. The existing test already depends on that for demo.prg and DEMO.PRG, so this adds no new requirement.

The comment at the top of the file tells the reader how tests of opening are written, so it should mention both helpers as well as the direct call. The direct call stays for the fallback test, which must leave typedFileName empty and so cannot go through openedStart. The existing expectations, including the 0xCC byte at $3000 and the absence of only.prg, all remain. Only the way the three opens are made becomes stricter.

@@ -2,8 +2,9 @@
  * Checks that a program's bytes reach the right addresses of the memory image, that the report
  * rows and progress stars appear, and that unusable names are refused. The fixture gives a test a
  * fresh workspace with a scripted console and a temporary folder. Tests of the loading itself go
- * through load, which needs no file; tests of opening write files with put, set ws->typedFileName
- * or ws->fileName and call openAndLoadProgram. The end address expected after a load is the start
+ * through load, which needs no file; tests of opening write files with put and give the typed name
+ * to openedStart or openFails, or set ws->typedFileName or ws->fileName and call
+ * openAndLoadProgram themselves. The end address expected after a load is the start
  * plus the file's size less 3, even where that falls below the start or beyond $FFFF.
  */
 #include "core/loader.h"
@@ -73,6 +74,16 @@
     // the caller's own checks run on.
     ADD_FAILURE() << "no stop for " << typed;
     return {};
+  }
+  // Expects openAndLoadProgram to load a file for the typed name and gives back its start address.
+  int32_t openedStart(const std::string& typed) {
+    // No header gives -1, so the address left by an earlier load cannot pass for this one's.
+    ws->program.startAddress = -1;
+    ws->typedFileName = typed;
+    if (const std::optional<RunStop> stop = openAndLoadProgram(*ws)) {
+      ADD_FAILURE() << "stopped for " << typed << ": " << stop->message;
+    }
+    return ws->program.startAddress;
   }
   std::string row(int r) const { return drawnRow(ws->console, r); }
 
@@ -223,20 +234,31 @@
   put("ONLY.PRG", {0x00, 0x30, 0xCC});
   enterDir();
 
-  ws->typedFileName = "demo.prg";
-  openAndLoadProgram(*ws);
-  EXPECT_EQ(ws->program.startAddress, 0x1000);
-
-  ws->typedFileName = "only.prg";
-  openAndLoadProgram(*ws);
-  EXPECT_EQ(ws->program.startAddress, 0x3000);
+  EXPECT_EQ(openedStart("demo.prg"), 0x1000);
+
+  EXPECT_EQ(openedStart("only.prg"), 0x3000);
   EXPECT_EQ(readByte(*ws, 0x3000), 0xCC);
 
   // With a folder in front, the folder keeps its case.
-  ws->typedFileName = (dir / "Only.prg").string();
-  openAndLoadProgram(*ws);
-  EXPECT_EQ(ws->program.startAddress, 0x3000);
+  EXPECT_EQ(openedStart((dir / "Only.prg").string()), 0x3000);
   EXPECT_FALSE(fs::exists(dir / "only.prg"));
+}
+
+TEST_F(LoaderTest, UpperCaseLastPartGoesBeforeTheWholePathInUpperCase) {
+  // One typed name throughout. The files appear from the last choice to the first and all stay, so
+  // each new one has to win over those before it.
+  const std::string typed = "games/level.prg";
+  enterDir();
+  fs::create_directory(dir / "GAMES");
+  put("GAMES/LEVEL.PRG", {0x00, 0x60});
+  EXPECT_EQ(openedStart(typed), 0x6000);
+
+  fs::create_directory(dir / "games");
+  put("games/LEVEL.PRG", {0x00, 0x70});
+  EXPECT_EQ(openedStart(typed), 0x7000);
+
+  put("games/level.prg", {0x00, 0x80});
+  EXPECT_EQ(openedStart(typed), 0x8000);
 }
 
 TEST_F(LoaderTest, FallsBackToTheUpperCaseNameWhenNoTypedFormIsKept) {
@@ -246,6 +268,10 @@
   ws->fileName = "GAME.PRG";
   openAndLoadProgram(*ws);
   EXPECT_EQ(ws->program.startAddress, 0x4000);
+
+  // Once a typed form is kept it is the one opened, though fileName still names GAME.PRG.
+  put("other.prg", {0x00, 0x50});
+  EXPECT_EQ(openedStart("other.prg"), 0x5000);
 }
 
 TEST_F(LoaderTest, ReadOnlyFileLoadsAndStaysAsItWas) {
